Calling create_tray a second time does not update the tray. It makes another indicator under the same identifier, and clicks in the first menu are then looked up in the new item list, so an old entry can run the wrong action. The application should be able to change its tray icon and menu while it runs, also from a menu handler. A later call should replace both in the existing tray, and one that returns an error should leave the earlier tray working. The first call keeps its results. A replacement icon may use a second file in the runtime folder and carries the product name as its description.

create_tray is written as if it runs once per process. Each call writes tray-icon.png, assigns tray_items_, builds a GTK menu, calls app_indicator_new and finally stores the indicator in tray_ and the menu in tray_menu_. The application does call it once, during start-up, and passes any error on. But it is a public member of App, and menu handlers receive an App&, so calling it again to change the menu is an obvious thing to try.

On a second call, three things go wrong. The first is the indicator: app_indicator_new runs again with the same context_.identifier, and tray_ is overwritten without anything being done to the object it pointed to. The first indicator therefore stays alive with its old menu. Two indicators with one identifier probably also compete for the same D-Bus object path, so the new one may not appear at all.

The second problem is the worst. Each widget other than a separator stores its index, and its activate handler uses only that to read self->tray_items_[index] at click time. The assignment of options.menu to tray_items_ replaces the list under the first menu, whose widgets still exist. The bounds check only catches an index that has become too large, not an index that now means something else.

Take a first menu with a plain item "show" at index 0, a separator at index 1 and Quit at index 2. A second call passes "pause", "show", a separator and Quit. Under the present lines, a click on the old entry at index 0 reads the new list and sends a MenuEvent with the id "pause". A click on the old Quit entry reads index 2, which is now the separator, so nothing happens. If the second list held only Quit, the old "show" entry would end the application. With the new lines, the first menu is destroyed as part of the second call, and index 0 in the menu that remains is "pause" in both the widget and the list.

The third problem is failure. tray_items_ is assigned before app_indicator_new, so when that returns null, the function reports an error although the surviving menu already works on the wrong items. The icon file is also written over the one the first indicator uses, so a save that fails halfway can damage the icon of a tray that is otherwise fine. The comment that the members are stored only once every step has succeeded holds for tray_ and tray_menu_, but not for tray_items_.

I keep a single indicator for the life of the process. If tray_ is set, I give that indicator the new icon and menu; otherwise I create one as today, with the same identifier, category and error text. The alternative is to release the old indicator and create a new one each time. That would make the icon vanish and come back in the panel, and a failure in app_indicator_new would leave no tray at all. With reuse, app_indicator_new can only fail when there is no earlier tray to lose.

The order of the steps matters as much as the reuse. The icon is written first, then the indicator is obtained, and only after that are tray_items_ assigned and the menu built. Nothing after the indicator step returns an error, so an error result means that the earlier items, menu and icon are as they were. It also means a failed app_indicator_new no longer leaves a finished menu that nobody owns.

The icon needs a second file name. As far as I know, the indicator announces an icon change only when the path or the description differs, so rewriting tray-icon.png could leave the old picture in the panel. next_tray_icon_path asks the indicator which path it shows and picks the other of two names. The first call still writes tray-icon.png, the second writes tray-icon-alt.png and the third returns to tray-icon.png. A failed save then touches only the file that is not on display. A counter in the name would also work, but it would leave one more file behind for each change.

Whether every desktop rereads a file when a path comes back after two changes still has to be checked on the panels we care about. The path does change on each successful call, which is the signal a panel has to go by. app_indicator_set_icon_full also wants a description for assistive technology, and context_.product_name is the natural text. The first icon is created without one, as it is now, so I leave that call's arguments alone.

The old menu has to go deliberately. app_indicator_set_menu should drop the indicator's reference to the previous menu, which may already free it, so I take a reference beforehand, destroy the menu afterwards and then release my reference. Destroying it also disconnects the activate handlers of its widgets, even if some other code still holds a reference to one of them. That way no widget with an outdated index can reach tray_items_.

Replacing the tray from inside a menu handler is the edge case most likely to occur in practice. The activate handler passes a reference into tray_items_, and activate_menu_item hands control to menu_ while that reference is live. If menu_ calls create_tray, the assignment overwrites or frees the element. The present code happens not to use item after menu_ returns, but that is fragile once replacement is a supported call. The handler therefore copies the item and passes the copy. GTK keeps the emitting widget alive during the signal, and the handler does not touch it afterwards.

I considered storing a MenuItem on each widget instead of its index. It would stop old entries from running new actions, but it would not remove the old menu or the extra indicator, and tray_items_ would become a second copy with no purpose. Keeping the index and making sure that only one menu exists is the smaller change. Moving the PNG writing into write_tray_icon keeps create_tray readable now that it has two ways to obtain the indicator, and the GError handling and its fallback text move over as they are.

A test needs a display, or at least a GTK that initialises. It should call create_tray twice, activate the entry at index 0 and expect only the id from the second list. A second case should pass an icon whose buffer does not fit its size on the second call, expect "the tray icon is not an RGBA image", and check that the first menu still sends its own ids. A third should call create_tray from within the menu handler and then activate an entry of the new menu. It is also worth checking that tray-icon.png keeps its content after the second call.

@@ -8,6 +8,31 @@
 
 namespace halven::shell {
 namespace {
+
+// The file for the next tray icon. The indicator announces an icon only when its path changes, and
+// a failed write must not damage the icon on display, so two names take turns.
+std::string next_tray_icon_path(AppIndicator* tray, const std::string& folder) {
+    std::string path = folder + "/tray-icon.png";
+    if (tray && path == app_indicator_get_icon(tray)) path = folder + "/tray-icon-alt.png";
+    return path;
+}
+
+// Writes the icon to `path` as a PNG file: the indicator takes an icon file, not pixels.
+halven::Expected<void, std::string> write_tray_icon(const RgbaImage& icon, const std::string& path) {
+    GdkPixbuf* pixbuf =
+        gdk_pixbuf_new_from_data(icon.rgba.data(), GDK_COLORSPACE_RGB, TRUE, 8, static_cast<int>(icon.width),
+                                 static_cast<int>(icon.height), static_cast<int>(icon.width * 4), nullptr, nullptr);
+    GError* error = nullptr;
+    gboolean saved = gdk_pixbuf_save(pixbuf, path.c_str(), "png", &error, nullptr);
+    g_object_unref(pixbuf);
+    if (!saved) {
+        // The GError's own text is preferred, with a generic message when none was set.
+        std::string text = error ? error->message : "unable to write the tray icon";
+        g_clear_error(&error);
+        return halven::Unexpected(text);
+    }
+    return {};
+}
 
 void show_about_panel(const ApplicationContext& context, const AboutMetadata& metadata) {
     GdkPixbuf* logo = nullptr;
@@ -37,8 +62,8 @@
 
 }  // namespace
 
-// Called from a menu item's activate handler with the item copied into tray_items_. Separators
-// never get such a handler.
+// Called from a menu item's activate handler with a copy of the item in tray_items_, because the
+// menu_ handler may replace that list through create_tray. Separators never get such a handler.
 void App::activate_menu_item(const MenuItem& item) {
     switch (item.kind) {
         case MenuItem::Kind::Plain: {
@@ -61,8 +86,9 @@
     }
 }
 
-// Checks the thread and the icon, writes the icon to a PNG file, builds the GTK menu from a copy
-// of the items, and only then creates the indicator.
+// Checks the thread and the icon, writes the icon to a PNG file, creates the indicator or reuses
+// the one from an earlier call, and only then builds the GTK menu from a copy of the items. A later
+// call replaces the icon and the menu; one that fails leaves the earlier tray as it was.
 halven::Expected<void, std::string> App::create_tray(const TrayOptions& options) {
     if (!on_main_thread()) return halven::Unexpected(std::string("the tray can only be created on the main thread"));
     // A 16×16 icon needs exactly 1024 bytes. A zero width is refused even though its expected size
@@ -71,20 +97,19 @@
         options.icon.width == 0) {
         return halven::Unexpected(std::string("the tray icon is not an RGBA image"));
     }
-    // The indicator takes an icon file, not pixels.
-    const std::string icon_path = runtime_folder_ + "/tray-icon.png";
-    GdkPixbuf* pixbuf = gdk_pixbuf_new_from_data(
-        options.icon.rgba.data(), GDK_COLORSPACE_RGB, TRUE, 8, static_cast<int>(options.icon.width),
-        static_cast<int>(options.icon.height), static_cast<int>(options.icon.width * 4), nullptr, nullptr);
-    GError* error = nullptr;
-    gboolean saved = gdk_pixbuf_save(pixbuf, icon_path.c_str(), "png", &error, nullptr);
-    g_object_unref(pixbuf);
-    if (!saved) {
-        // The GError's own text is preferred, with a generic message when none was set.
-        std::string text = error ? error->message : "unable to write the tray icon";
-        g_clear_error(&error);
-        return halven::Unexpected(text);
+    const std::string icon_path = next_tray_icon_path(tray_, runtime_folder_);
+    HALVEN_CHECK(write_tray_icon(options.icon, icon_path));
+
+    // One indicator serves every call; a second one would leave the first alive beside it.
+    AppIndicator* indicator = tray_;
+    if (indicator) {
+        app_indicator_set_icon_full(indicator, icon_path.c_str(), context_.product_name.c_str());
+    } else {
+        indicator = app_indicator_new(context_.identifier.c_str(), icon_path.c_str(),
+                                      APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
+        if (!indicator) return halven::Unexpected(std::string("unable to create the tray icon"));
     }
+    // No step below returns an error, so an earlier tray is only changed by a call that succeeds.
 
     // Handlers index into this member copy, so the items no longer depend on the caller's options.
     tray_items_ = options.menu;
@@ -102,8 +127,10 @@
             g_signal_connect(widget, "activate", G_CALLBACK(+[](GtkMenuItem* w, gpointer data) {
                                  auto* self = static_cast<App*>(data);
                                  auto index = GPOINTER_TO_SIZE(g_object_get_data(G_OBJECT(w), "shell-item-index"));
-                                 if (index < self->tray_items_.size())
-                                     self->activate_menu_item(self->tray_items_[index]);
+                                 if (index >= self->tray_items_.size()) return;
+                                 // A copy, since the item's action may replace tray_items_.
+                                 const MenuItem chosen = self->tray_items_[index];
+                                 self->activate_menu_item(chosen);
                              }),
                              this);
         }
@@ -112,10 +139,16 @@
         gtk_menu_shell_append(GTK_MENU_SHELL(menu), widget);
     }
     gtk_widget_show_all(menu);
-    AppIndicator* indicator =
-        app_indicator_new(context_.identifier.c_str(), icon_path.c_str(), APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
-    if (!indicator) return halven::Unexpected(std::string("unable to create the tray icon"));
+    // The indicator lets go of the previous menu when it takes the new one. Our own reference keeps
+    // that menu valid until it is destroyed together with its widgets, whose indexes no longer fit
+    // tray_items_.
+    GtkWidget* previous_menu = tray_menu_;
+    if (previous_menu) g_object_ref(previous_menu);
     app_indicator_set_menu(indicator, GTK_MENU(menu));
+    if (previous_menu) {
+        gtk_widget_destroy(previous_menu);
+        g_object_unref(previous_menu);
+    }
     app_indicator_set_status(indicator, APP_INDICATOR_STATUS_ACTIVE);
     (void)options.menu_on_left_click;  // an indicator always opens its menu on a click
     // These are stored only once every step has succeeded.
